When none of a person's preferred walking sets exists, the person is drawn with whatever set there is, exactly as drawn. Someone walking right can therefore look left, or the reverse. In that last resort the figure should look to the side it walks to.

The last loop in ChooseWalkingSet runs when the listed fallbacks have given nothing. It takes the first direction for which HasSet is true, stores it in direction and returns true. It never assigns facing, and its comment says that the set is drawn as it is. So a person who walks down-right but has only an up-left set walks to the right while looking left. The function already reports a mirrored set through facing, with -1 for mirrored, but this loop makes no use of it.

I keep the choice of set as it is and decide only the facing. A small helper, SideOf, gives -1 for directions 1 to 3, which look left, 1 for directions 5 to 7, which look right, and 0 for straight down and straight up. When the set found and the wanted direction have opposite sides, their product is negative and facing becomes -1. I also considered searching for the set nearest in angle. That would change which pictures appear for persons with several sets, while the wrong side can be cured without touching that order.

Take want 7 for a person who has only set 3. Today the result is direction 3, drawn as it is, so the figure looks up-left. With the new rule SideOf(3) is -1 and SideOf(7) is 1, so the result is direction 3 with facing -1, and the figure looks up-right. It still looks up instead of down, but it looks to the side it walks to. For want 4 with only set 2, SideOf(4) is 0, so the product is 0 and facing is 1, because a walk straight up has no side to match.

WalkTo passes the chosen facing on to the person's state, so its walks gain from this without further work. The drawing code in figures_person.cpp also calls ChooseWalkingSet with the person's direction, and it probably handles -1 already, since the listed fallbacks can be mirrored too. A test should pin down want 7 with only set 3 and want 1 with only set 5, both giving facing -1, and want 1 with only set 3 giving facing 1. It should also cover want 4 with only set 2, which gives facing 1.

@@ -31,6 +31,14 @@
   const Person& p = Scene().person[static_cast<size_t>(index)];
   if (direction < 0 || direction >= kDirections || p.frames_per_direction <= 0) return false;
   return !p.frame[static_cast<size_t>(direction)][0].image.empty();
+}
+
+// The side a direction looks to: -1 left (1 .. 3), 1 right (5 .. 7), 0 for
+// straight down and straight up.
+int SideOf(int direction) {
+  if (direction >= 1 && direction <= 3) return -1;
+  if (direction >= 5 && direction <= 7) return 1;
+  return 0;
 }
 
 void ReportNoSet(int index) {
@@ -79,10 +87,13 @@
     facing = static_cast<int16_t>(entry < 0 ? -1 : 1);
     return true;
   }
-  // None of the listed ones: any set the person has, drawn as it is.
+  // None of the listed ones: any set the person has, mirrored when it looks
+  // to the side opposite to the wanted direction's.
+  const int side = SideOf(want);
   for (int d = 0; d < kDirections; ++d) {
     if (!HasSet(index, d)) continue;
     direction = static_cast<int16_t>(d);
+    facing = static_cast<int16_t>(SideOf(d) * side < 0 ? -1 : 1);
     return true;
   }
   return false;
